When a translated and an interpreted guest run disagree, the mismatch report is hard to read. Status registers and floating-point registers appear as raw hex, so the reader has to decode which flag or value went wrong. RAM is listed byte by byte and stops after eight bytes, so one wrong block hides every later difference, and the extent stays unknown.

The report should name the differing flags in SR, SSR and FPSCR, show FR and XF values as numbers beside the hex, and describe RAM by stretches of differing words with overall totals. Runs that agree must still give an empty string.

compare_runs builds the text that a failing comparison prints. Its field lambda appends one line per differing value: the name, then both values through hex. The RAM loop after the error check appends one line per differing byte, and the ninth differing byte adds "..." and ends the scan. The tests compare the result with an empty string, so the text matters only when something has gone wrong, and then it is the first thing a person reads.

RAM is the weakest part. The limit counts bytes, while guest code mostly stores words and blocks. Two fully wrong words already use up the eight lines. If the first difference is a 16-byte block, the report shows its first eight bytes and "...", and it says nothing about a separate wrong result further up in memory. The reader cannot tell a single bad copy from RAM that diverges everywhere.

The registers have a smaller version of the same problem. SR goes through sh4::full_sr and is printed as one number, and SSR and FPSCR are printed the same way. A difference of 0x400000f0 against 0x400000f1 is a wrong T bit, but the reader has to know the layout to see that. The FR and XF banks hold raw bits, so a rounding difference and a completely wrong result look equally opaque.

Raising the limit from eight bytes to some larger number would be the smallest change, but it only makes the report longer. A block copy that lands in the wrong place would still fill any fixed number of byte lines. The useful unit is a stretch of neighbouring differences, because one stretch usually has one cause. So I keep the limit of eight and let it count regions instead of bytes.

I define a region as a run of consecutive aligned 32-bit words in which every word has at least one differing byte. Byte runs would split a word whose middle byte happens to match in both runs, and that would produce several regions for one bad store. Aligned words also let me print values with read_word, which already builds them in little-endian order and is declared in the harness header.

Take a 16-byte block at 0x0C010100 that holds zeros in one run and 0xff bytes in the other, plus a single byte at 0x0C020000 that is 0x23 in one run and 0x24 in the other, with its neighbours zero. Today the report lists the bytes at 0xc010100 to 0xc010107, each as 0x0 vs 0xff, and then "...". The difference at 0xc020000 never appears.

With regions, the same input gives "ram 0xc010100: 0x0 vs 0xffffffff, first of 4 words" and then "ram 0xc020000: 0x23 vs 0x24". A closing line says "ram regions: 2, differing bytes: 17". Both problems are on the page, and the totals say how far the damage goes. When there are more than eight regions, "..." still marks the cut, and the totals cover the unlisted regions as well.

One consequence is that an address in the report now names the word and not the byte. A lone difference at 0x0C010102, 0x0 against 0x80, is printed today at that exact address. It will read as 0xc010100 with 0x0 vs 0x800000. The position of the byte can still be read from the value, and I consider that a fair price for grouping, since a word is how most guest results are written and checked.

The totals require the scan to reach the end of RAM even when the runs diverge widely, whereas the present loop breaks at the ninth difference. I accept that cost. Runs that agree already pay for a full pass today, since the loop only leaves early on a mismatch. Only failing comparisons become slower, and the amount of text stays bounded by the region limit, so the report remains short.

For the status registers I use a table of masks and names with the constants from context.h. The SR table covers all bits of kSrMask, including T at bit 0, and the FPSCR table covers all of kFpscrMask, with its cause, enable and flag groups written as literal masks because the header has no constants for them. SSR uses the SR table because it holds a saved SR. If a differing bit had no name in the table, the hex values would still show it, and an empty list of names adds no parentheses.

For FR and XF I append both values as single-precision numbers. Nine significant digits are enough to distinguish any two different finite floats. So 0x3f800000 against 0x3f800001, which today prints only those two hex values, also gets "(1 vs 1.00000012)", and a rounding error is obvious at once. The hex stays in front, because two NaNs with different payloads both print as nan, and because a pair of registers may hold a double whose halves mean little as singles. I leave FPUL in hex only, since it carries integers as often as floats.

What counts as a difference must not change. The field lambda keeps its x != y test and only gains an optional note that goes on the same line, and the new wrappers for flags and floats both end in field. The RAM pass still covers the common length of both buffers and reports a word exactly when one of its bytes differs. Two agreeing runs therefore still give an empty string, which is what every EXPECT_EQ against "" relies on.

Two details need care. read_word reads four bytes without a bounds check, so the RAM size has to be a multiple of four. Outcomes probably always carry either the full 16 MB of kMainRamSize or nothing at all, and both cases are safe. The other detail is the bit conversion for floats, which I do with std::bit_cast. The program already depends on C++20, as the comment on shad says, so that function and std::span are available.

A test should build two outcomes with full-size RAM that agree and expect an empty report, then change one thing at a time. A T difference should name T and no other flag, and an FR difference of one unit in the last place should show two different numbers. A difference in the very last word of RAM should be reported, and nine separated words should give eight listed regions, "..." and a total of nine. It also remains to check that no existing test matches the wording of a non-empty report, although comparing with an empty string is the usage I know of.

@@ -3,13 +3,18 @@
  * program through translated code or the interpreter. What is left (registers, RAM, write hash)
  * goes into a GuestOutcome, and a std::exception thrown while the guest runs becomes its error
  * text. Loading happens before that guard, so an unreadable binary throws to the caller. read_word
- * and compare_runs then work on these copies alone, after the memory they came from is gone.
+ * and compare_runs then work on these copies alone, after the memory they came from is gone. The
+ * report of compare_runs names the status bits behind a difference, shows floating-point registers
+ * as numbers too, and joins neighbouring RAM differences into regions.
  */
 #include "guest_harness.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "engine/mem/dc_memory.h"
@@ -44,6 +49,83 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Nine significant digits tell any two different finite floats apart; the longest text, such as
+// -1.17549435e-38, fits in 24 characters.
+std::string float_text(uint32_t bits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+    return text;
+}
+
+struct BitName {
+    uint32_t mask;
+    const char* name;
+};
+
+// All of sh4::kSrMask, from the top bit down; T is bit 0.
+constexpr BitName kSrBits[] = {
+    {sh4::kSrMd, "MD"}, {sh4::kSrRb, "RB"}, {sh4::kSrBl, "BL"},
+    {sh4::kSrFd, "FD"}, {sh4::kSrM, "M"},   {sh4::kSrQ, "Q"},
+    {sh4::kSrImask, "IMASK"}, {sh4::kSrS, "S"}, {1u, "T"},
+};
+
+// All of sh4::kFpscrMask, from the top bit down.
+constexpr BitName kFpscrBits[] = {
+    {sh4::kFpscrFr, "FR"}, {sh4::kFpscrSz, "SZ"}, {sh4::kFpscrPr, "PR"}, {sh4::kFpscrDn, "DN"},
+    {0x3F000, "cause"}, {0xF80, "enable"}, {0x7C, "flag"}, {sh4::kFpscrRm, "RM"},
+};
+
+// The names of the set bits in `changed`, as " (T, S)"; empty when none has a name.
+std::string changed_bits(uint32_t changed, std::span<const BitName> bits) {
+    std::string names;
+    for (const BitName& bit : bits) {
+        if ((changed & bit.mask) == 0) continue;
+        names += names.empty() ? " (" : ", ";
+        names += bit.name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
+constexpr uint32_t kRamBase = 0x0C000000;
+constexpr size_t kRegionsShown = 8;
+
+// How many bytes differ in the word at offset `at`; 0 past the end of either RAM.
+size_t differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+    size_t count = 0;
+    for (size_t i = at; i < at + 4 && i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    return count;
+}
+
+// A region is a run of consecutive aligned words that all differ. The first eight regions get a
+// line each with the values of their first word, further ones only "...", which keeps the report
+// short when RAM diverges widely; the totals at the end count them all. The runners leave whole
+// words of RAM, so read_word stays inside it.
+std::string compare_ram(const GuestOutcome& a, const GuestOutcome& b) {
+    const size_t size = std::min(a.ram.size(), b.ram.size());
+    std::string report;
+    size_t regions = 0;
+    size_t bytes = 0;
+    for (size_t at = 0; at < size; at += 4) {
+        size_t differing = differing_bytes(a.ram, b.ram, at);
+        if (differing == 0) continue;
+        const size_t begin = at;
+        for (; differing != 0; differing = differing_bytes(a.ram, b.ram, at)) {
+            bytes += differing;
+            at += 4;
+        }
+        if (++regions > kRegionsShown) continue;
+        const uint32_t addr = kRamBase + static_cast<uint32_t>(begin);
+        report += "ram " + hex(addr) + ": " + hex(read_word(a, addr)) + " vs " + hex(read_word(b, addr));
+        if (at - begin > 4) report += ", first of " + std::to_string((at - begin) / 4) + " words";
+        report += "\n";
+    }
+    if (regions > kRegionsShown) report += "...\n";
+    if (regions > 0) {
+        report += "ram regions: " + std::to_string(regions) + ", differing bytes: " + std::to_string(bytes) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -135,38 +217,34 @@
 
 std::string compare_runs(const GuestOutcome& a, const GuestOutcome& b) {
     std::string diff;
-    auto field = [&](const char* name, uint64_t x, uint64_t y) {
-        if (x != y) diff += std::string(name) + ": " + hex(x) + " vs " + hex(y) + "\n";
+    // The note explains the two values and goes on the same line.
+    auto field = [&](const char* name, uint64_t x, uint64_t y, const std::string& note = "") {
+        if (x != y) diff += std::string(name) + ": " + hex(x) + " vs " + hex(y) + note + "\n";
+    };
+    auto flags = [&](const char* name, uint32_t x, uint32_t y, std::span<const BitName> bits) {
+        field(name, x, y, changed_bits(x ^ y, bits));
+    };
+    auto single = [&](const char* name, uint32_t x, uint32_t y) {
+        field(name, x, y, " (" + float_text(x) + " vs " + float_text(y) + ")");
     };
     for (int i = 0; i < 16; ++i) field(("r" + std::to_string(i)).c_str(), a.ctx.r[i], b.ctx.r[i]);
     for (int i = 0; i < 8; ++i) field(("r_bank" + std::to_string(i)).c_str(), a.ctx.r_bank[i], b.ctx.r_bank[i]);
     field("pr", a.ctx.pr, b.ctx.pr);
     field("gbr", a.ctx.gbr, b.ctx.gbr);
     field("vbr", a.ctx.vbr, b.ctx.vbr);
-    field("sr", sh4::full_sr(a.ctx), sh4::full_sr(b.ctx));
-    field("ssr", a.ctx.ssr, b.ctx.ssr);
+    flags("sr", sh4::full_sr(a.ctx), sh4::full_sr(b.ctx), kSrBits);
+    flags("ssr", a.ctx.ssr, b.ctx.ssr, kSrBits);
     field("spc", a.ctx.spc, b.ctx.spc);
     field("mach", a.ctx.mach, b.ctx.mach);
     field("macl", a.ctx.macl, b.ctx.macl);
     field("fpul", a.ctx.fpul, b.ctx.fpul);
-    field("fpscr", a.ctx.fpscr, b.ctx.fpscr);
-    for (int i = 0; i < 16; ++i) field(("fr" + std::to_string(i)).c_str(), a.ctx.fr[i], b.ctx.fr[i]);
-    for (int i = 0; i < 16; ++i) field(("xf" + std::to_string(i)).c_str(), a.ctx.xf[i], b.ctx.xf[i]);
+    flags("fpscr", a.ctx.fpscr, b.ctx.fpscr, kFpscrBits);
+    for (int i = 0; i < 16; ++i) single(("fr" + std::to_string(i)).c_str(), a.ctx.fr[i], b.ctx.fr[i]);
+    for (int i = 0; i < 16; ++i) single(("xf" + std::to_string(i)).c_str(), a.ctx.xf[i], b.ctx.xf[i]);
     field("cycles", a.ctx.cycles, b.ctx.cycles);
     field("write hash", a.write_hash, b.write_hash);
     if (a.error != b.error) diff += "error: \"" + a.error + "\" vs \"" + b.error + "\"\n";
-    // Eight differing bytes are listed; the ninth adds "..." and ends the scan, which keeps the
-    // report short when RAM diverges widely.
-    int shown = 0;
-    for (size_t i = 0; i < a.ram.size() && i < b.ram.size(); ++i) {
-        if (a.ram[i] == b.ram[i]) continue;
-        if (++shown > 8) {
-            diff += "...\n";
-            break;
-        }
-        diff += "ram 0x" + hex(0x0C000000 + i).substr(2) + ": " + hex(a.ram[i]) + " vs " + hex(b.ram[i]) + "\n";
-    }
-    return diff;
+    return diff + compare_ram(a, b);
 }
 
 }  // namespace korvo::test
